The tests for backgrounds frozen by a zero time scale and for backgrounds held by reduced motion look at the result only once, after 120 and 240 frames. Those spans are whole transitions of the gradient pulse, so a pulse that wrongly kept running could be back at its starting values and pass. Both tests should notice movement at any frame of the hold.

Both tests capture the pulse's top colour, its `t`, the animator's `_CustomTime` and the aura's `_AuraPos`. They then run a block of frames and compare the four values once at the end. That is enough for a value that only grows, such as a clock, but the pulse is periodic. At 0.5 transitions per second, one transition takes 2 s, or about 120 frames of 1/60 s, and `t` then starts again from 0.

The spans happen to match that period. In the time-scale test, 120 frames are one transition, so a running `t` could return to its captured value. The colour check would still help there, because the pulse would by then be fading in the opposite direction. The reduced-motion test is weaker: 240 frames are two transitions, which is a full cycle for two pairs. A pulse that ignored the setting could show the same `t` and the same top colour at the end, so neither pulse check can be relied on to fail.

Take a captured `t` of 0.25 and a pulse that wrongly keeps moving by 1/120 per frame. After 90 frames it reaches 1 and restarts, and 30 frames later it is at 0.25 again, give or take a frame from float rounding. The present `EXPECT_EQ(pulse->t, t)` after 120 frames can therefore pass. If the comparison is made after every frame, the first one sees about 0.258 against 0.25 and fails at frame 0. A pulse that really holds gives 0.25 on every frame and passes as it does today.

Choosing a frame count that is not a multiple of 120 would also break the coincidence, but the test would then depend on a number that has to be revisited whenever the speed or the number of pairs changes. Comparing `currentIndex` as well would not help over a full cycle, since the index comes back too. Comparing after each frame depends on neither the speed nor the pair count, and it also catches a value that moves briefly and returns. I keep the lengths of 120 and 240 frames, so a late start of movement is still within reach, and I keep the comparisons exact, because a held background must not drift even by rounding.

Inside the loop I use `ASSERT_EQ`, so that one broken hold stops at its first bad frame instead of printing up to 960 failures, and a trace names that frame. The cost is that the checks for movement resuming do not run once the hold has failed, which is acceptable because the hold is what needs mending first. All four values stay covered in both tests. The components should need no change: a background that holds its values at the end of the span probably holds them on the frames in between as well.

@@ -213,11 +213,16 @@
     const Vec3 auraPos = aura->auraMat->GetVector("_AuraPos");
     EXPECT_GT(customTime, 0);
 
-    e.RunFrames(120);
-    EXPECT_EQ(Top(), top);
-    EXPECT_EQ(pulse->t, t);
-    EXPECT_EQ(animator->mat->GetFloat("_CustomTime"), customTime);
-    EXPECT_EQ(aura->auraMat->GetVector("_AuraPos"), auraPos);
+    // Compared after every frame, not once at the end: 120 frames are one transition of the pulse,
+    // so a t that kept running could be back at the same value by then.
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        e.RunFrames(1);
+        ASSERT_EQ(Top(), top);
+        ASSERT_EQ(pulse->t, t);
+        ASSERT_EQ(animator->mat->GetFloat("_CustomTime"), customTime);
+        ASSERT_EQ(aura->auraMat->GetVector("_AuraPos"), auraPos);
+    }
 
     e.time().timeScale = 1;
     e.RunFrames(1);
@@ -548,11 +553,16 @@
     const float t = pulse->t;
     const float customTime = animator->mat->GetFloat("_CustomTime");
     const Vec3 auraPos = aura->auraMat->GetVector("_AuraPos");
-    e.RunFrames(240);
-    EXPECT_EQ(Top(), top);
-    EXPECT_EQ(pulse->t, t);
-    EXPECT_EQ(animator->mat->GetFloat("_CustomTime"), customTime);
-    EXPECT_EQ(aura->auraMat->GetVector("_AuraPos"), auraPos);
+    // 240 frames are two transitions, a full cycle of the two pairs: a pulse that kept moving could
+    // end with the same t and the same colours, so every frame is compared here too.
+    for (int frame = 0; frame < 240; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        e.RunFrames(1);
+        ASSERT_EQ(Top(), top);
+        ASSERT_EQ(pulse->t, t);
+        ASSERT_EQ(animator->mat->GetFloat("_CustomTime"), customTime);
+        ASSERT_EQ(aura->auraMat->GetVector("_AuraPos"), auraPos);
+    }
 
     e.prefs().SetInt("SettingReduceMotion", 0);
     // The changed pref is picked up without waking the objects again. Half a second at 0.5
